When TAVENDREL_SCREENSHOTS is set, the X11 shortcut and clipboard test saves pictures of the properties dialog only. There is none of the workspace after Copy or after the paste, so those two results cannot be looked at. If the named folder does not exist, no picture is written and the run still passes without a word. Please also save a picture of the workspace at both moments, make the folder when it is missing, and fail the run with the reasons when a requested picture cannot be saved. Without the variable, nothing should change.

The screenshot helper reads TAVENDREL_SCREENSHOTS, returns at once when it is empty, and otherwise waits 300 ms, grabs the window and calls save on the result. It is called in one place, the handler that looks at each properties dialog. The variable therefore yields at most three pictures, properties-one, properties-several and properties-error. The clipboard half of the test, which is the reason it needs a real X server, leaves nothing to look at.

The second weakness is that the return value of save is dropped. QPixmap::save does not create folders and only answers false when it cannot write. Someone who sets the variable to a folder that does not exist yet gets a passing test and no files, with no hint as to which of the two to believe.

Take TAVENDREL_SCREENSHOTS=/tmp/shots where /tmp/shots is missing. At present the helper builds /tmp/shots/properties-one.png, save answers false, the answer is ignored, and the same happens for the other two names. With the new code mkpath creates /tmp/shots first, and the run leaves five files there: workspace-copied.png, workspace-pasted.png and the three dialog pictures under the names they have today.

Now take the same value where /tmp/shots is a regular file. The present code again writes nothing and says nothing. In the new code mkpath answers false for each of the five pictures, so the collected text starts with "workspace-copied: the folder /tmp/shots cannot be made" and has one such line per picture. The final check then fails with that text.

The smallest step would be to let the helper return a bool and wrap each call in QVERIFY. That does not work in the dialog handler. QVERIFY returns from the function it stands in, so a failed picture would leave the lambda before cmdEditCancel is clicked, and the modal dialog would probably stay open until the child run times out. The handler has to reach the click whatever happens to the picture.

So the failures have to be remembered and judged later. I turn the helper into a small class, WindowPictures, which holds the folder and a list of what went wrong. Its take function does what the helper does today and appends a reason instead of dropping it, and problems joins the reasons. A plain warning would be less work, but a warning in a passing run is easy to miss, and somebody who sets the variable has asked for the pictures explicitly.

The check on the collected reasons comes last, after the comparison of seen. A full disk or a mistyped folder should not hide a real failure in the clipboard or the dialog, and a run that fails on the pictures alone then tells the reader that the checks before it held. The cost is that an earlier failure ends the function before the picture problems are reported, which I accept because the earlier failure is the more important one.

I distinguish three reasons, because they call for different remedies: the window gave no picture, the folder cannot be made, or the file cannot be written. An empty grab is tested first, since saving a null pixmap also answers false and would otherwise be blamed on the file. The file is named by its absolute path, so a relative folder in the variable does not leave the reader guessing where the child process looked. Even five such lines are normally short enough for the first kilobyte that QtTest keeps of a failure message.

The place of the two workspace pictures matters because take runs the event loop for 300 ms. The first goes after both reads through readWithXclip, which already waits in the event loop, so the extra wait falls after the checks on what Copy offers. The second goes after the count and the path of the pasted shortcut have been compared, so it cannot influence the paste. I do not take one between selecting the shortcuts and triggering Copy, because that would put a wait inside the very sequence the test exercises.

When the variable is not set, take returns before it waits, grabs or touches the disk. The list stays empty, problems gives an empty string and the last check passes, so an ordinary run keeps its timing and its result. The existing file names stay as well, because somebody may compare these pictures by name. The window is still grabbed through the primary screen, as now.

The look lambda and the handler inside it both have to capture the new object by reference, just as they capture seen. It is declared in the test function before either lambda, and each dialog is shown from that same function, so it outlives the handlers. The comment at the top of the file speaks of pictures of the dialog alone, which becomes false. I replace that sentence with the list of the five names and what each shows, since a person who sets the variable will look there first. QDir and QPixmap are now used by name, so they get their own includes.

I do not add a separate test for the helper. It would need a window on an X server and a second child run just to prove that a folder is created, and the new final check already judges the pictures whenever they are requested. What remains to be confirmed by hand is a run with a missing folder, which should leave five files, and one with a path that names a regular file, which should fail with five reasons. The run without the variable is covered by the normal execution of the test.

@@ -1,7 +1,15 @@
 // Shortcuts and the clipboard under a real X server: what the workspace's Copy offers is read by
 // another program (xclip) as file addresses, a list of files that xclip put there is pasted with
-// Ctrl+V as shortcuts, and the properties dialog is shown in its three forms. Pictures of the
-// dialog are saved into the folder TAVENDREL_SCREENSHOTS names, when it is set.
+// Ctrl+V as shortcuts, and the properties dialog is shown in its three forms.
+//
+// When TAVENDREL_SCREENSHOTS names a folder, the run saves these pictures there as PNG files and
+// makes the folder when it is missing:
+//   workspace-copied    the workspace after Copy
+//   workspace-pasted    the workspace after Ctrl+V made its shortcut
+//   properties-one      the dialog for one shortcut
+//   properties-several  the dialog for several selected shortcuts
+//   properties-error    the dialog after a failed launch
+// A picture that was asked for and cannot be saved fails the run, after its other checks.
 #include "support/Files.h"
 #include "support/TestMain.h"
 #include "support/Workspace.h"
@@ -12,9 +20,11 @@
 #include "shortcuts/frmEditLink.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,13 +34,34 @@
 
 namespace {
 
-void screenshot(QWidget *w, const QString &name) {
-    const QString folder = qEnvironmentVariable("TAVENDREL_SCREENSHOTS");
-    if (folder.isEmpty())
-        return;
-    QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(w->winId()).save(folder + "/" + name + ".png");
-}
+// The pictures that TAVENDREL_SCREENSHOTS asks for; without it none is taken.
+class WindowPictures {
+public:
+    WindowPictures() : folder(qEnvironmentVariable("TAVENDREL_SCREENSHOTS")) {}
+
+    // Saves what the window shows as "<name>.png". A failure is only remembered here: the
+    // handler of a modal dialog must go on and close its dialog.
+    void take(QWidget *w, const QString &name) {
+        if (folder.isEmpty())
+            return;
+        QTest::qWait(300);
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(w->winId());
+        const QString file = QDir(folder).absoluteFilePath(name + ".png");
+        if (picture.isNull())
+            failures << name + ": the window gave no picture";
+        else if (!QDir().mkpath(folder))
+            failures << name + ": the folder " + folder + " cannot be made";
+        else if (!picture.save(file))
+            failures << name + ": the file " + file + " cannot be written";
+    }
+
+    // Why pictures are missing, a line for each; empty when none is.
+    QString problems() const { return failures.join("\n"); }
+
+private:
+    QString folder;
+    QStringList failures;
+};
 
 int16_t addLoose(frmMain &m, const QString &path, double top) {
     QString p = path;
@@ -88,6 +119,8 @@
         QCOMPARE(offered, QStringList({QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded),
                                        QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded)}));
         QVERIFY(readWithXclip("x-special/gnome-copied-files").startsWith("copy\n"));
+        WindowPictures pictures;
+        pictures.take(&m, "workspace-copied");
 
         // Another program puts a list there; Ctrl+V makes shortcuts of it.
         const QString c = testfiles::writeFile(ws.tempPath() + "/other/d.txt", "d");
@@ -112,14 +145,15 @@
             TavendrelWaitMs * 3);
         QCOMPARE(int(state().ShortcutCount), before + 1);
         QCOMPARE(state().ShortcutSlots.back().Obj->Path, c);
+        pictures.take(&m, "workspace-pasted");
 
         // The properties dialog: one shortcut, several, and after a failed launch.
         QStringList seen;
-        const auto look = [&seen](const QString &name) {
-            onNextModal([&seen, name](QWidget *w) {
+        const auto look = [&seen, &pictures](const QString &name) {
+            onNextModal([&seen, &pictures, name](QWidget *w) {
                 if (QTest::qWaitForWindowExposed(w, TavendrelWaitMs))
                     seen << name;
-                screenshot(w, name);
+                pictures.take(w, name);
                 static_cast<frmEditLink *>(w)->cmdEditCancel->click();
             });
         };
@@ -134,6 +168,10 @@
         look("properties-error");
         m.EditShortcutProperties("File not found", false, second);
         QCOMPARE(seen, QStringList({"properties-one", "properties-several", "properties-error"}));
+
+        // Last, so that a folder that cannot be used hides no failure of the program.
+        const QString problems = pictures.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
